A real-time recording can be started while no graph window is open, but a window opened while it runs does not show it properly. Its chart is not sized for the recording, earlier samples are missing, and the start time, maximum and minimum do not cover what was taken before. Please make such a window show the recording from its start, with matching figures, at the next live frame, or at the stop if that comes first. If it joins at a frame, the recording should then depend on that window as if started there: no samples once it is gone.

The recorder treats its window as optional. begin runs with or without m_target, and m_shown remembers whether a window was there at that moment. The chart itself is only set up in prepare, which begin and restore call. If m_target is null at that point, the blocks that size the chart, clear the statistics, write the start time and place the x axis are skipped, and nothing makes up for them later.

The other half of the problem is in take. It only checks that m_target is set now, not that this window has been prepared for the running recording. As soon as a window appears, take starts writing to it at index k, the current count of the Recording. The points below k have never been written to this chart, and nobody has told it how many points to expect.

A concrete case shows how wrong this looks. Say begin gets n = 600 and a rate of 0.5 s with no window, and 240 samples arrive, the last at 119.5 s, with a highest level of 71.5. A window then opens and the next sample is 60.0 at 120 s. Today the chart gets setPoint(240, ...) and setDataNo(241), but no setPoints(600), no points 0 to 239 and no start time. The maximum is not written either, because 60.0 is not above 71.5, and the new window has never heard of the 71.5.

Stopping has the same weakness. If the window opens after the last sample and stop comes before another frame, stop compares w->points() with the count c. If the chart holds more points than c, it is shrunk, and only the point at c - 1 is written. With 20 samples taken, the user would get one real point and 19 that were never set, next to an average that covers all 20.

The data needed to repair this is already at hand. The Recording keeps times, levels, capacity, rate and the running maximum and minimum with their times, and m_start holds the time at which the recording began. So the fix is to draw the chart from the Recording. Nothing has to be collected separately while no window is open.

I want the late window to go through the same setup as one that was there from the start, so I split the chart half of prepare into two helpers, sizeChart and openPanels. prepare calls them on either side of m_recording.start, which keeps its present order: the chart is sized first, then the Recording restarts, then the panels and axis are opened. I could fold both into one helper, but then clearStatistics would run before the restart. Something may follow the Recording's signals, so I leave that order alone.

A third helper, showTaken, handles the late window. It sizes the chart with the Recording's capacity and rate, opens the panels at the recording's start, writes each sample held, fills in the maximum, the minimum and the data number, widens the axis if needed and redraws once. In the example, the window gets 600 points, points 0 to 239 filled, a maximum of 71.5 with its own time, and a data number of 240. The 60.0 sample then goes in as point 240 through take, as usual.

The axis rule moves into widenAxis so that take and showTaken share it. It starts 100 s wide, and a sample past the end moves the end to 30 s after that sample. With the last sample at 119.5 s, showTaken sets the end at 149.5 s, and the sample at 120 s leaves it there. A window that had been open throughout could have its end somewhere else, since its widenings would have started from earlier samples. That is harmless, because both ends lie past the newest sample and stop sets the end to the stop time anyway.

The obvious place to trigger this is setTarget, but that is a plain setter in the class declaration and I want to keep the change inside the implementation. The alternative is to compare the chart's points() with the capacity at each sample. That fails when a fresh chart happens to have the right size. m_shown is a better signal: if it is false while a window is present during a run, that window has not been given the recording yet.

In sample, the check goes before the grid decides whether the frame is due. Rates can be as slow as 30 s, and a window that stays blank until the next slot would look broken. This way the first frame after opening fills it, even if that frame is not taken as a sample. The redraw inside showTaken matters for the same reason, because a skipped frame returns before the usual redraw.

Setting m_shown after the fill keeps it from being repeated at every frame. It has one effect that a caller can notice: the guard at the top of sample now also covers a recording that was joined by a window later. Today such a recording would carry on if the window were detached again. Afterwards it takes no more samples, the same as one started on a window. I find that the more consistent rule, and I reword the comment there from "begun on" to "shown on". A run that never has a window, as the command-line live recording probably is, never enters the new branch.

In stop, the fill has to come before RealTimeRunning is cleared and before m_recording.finish(), since finish shrinks the capacity. It must also be limited to a recording that is really running. restore ends by calling stop with the flag already down, after take has drawn every sample, and m_shown may still be false from some earlier run. The test on RealTimeRunning keeps restore from drawing everything twice, and I say so in a comment there. A second stop after the end does not refill the chart either.

With no samples yet, showTaken leaves the chart sized and empty, with the start time written and Clear disabled, just as prepare does. It writes the maximum and minimum only when the minimum is not above the maximum. The running figures appear to start at opposite extremes, so a level that is not a number moves neither of them, and in take such a level writes neither field. This condition keeps those starting values off the panel. What I leave alone is swapping one window for another during a run that was already shown: m_shown is true by then, and that would need state the class does not have.

Tests should begin without a target, take several samples with the highest one early, set a target and send a frame between two slots. They should then expect the full size, every earlier point, the right maximum with its time, and a data number equal to the count. A second test should set the target after the last sample, call stop directly, and check that all points are there and the chart is shrunk to them. A third should detach the target after it has joined and check that the count stays put. The existing order of calls for a window present at begin is worth pinning as well, since prepare is reshaped here.

@@ -4,7 +4,9 @@
  * begin and restore, and sizes the optional chart before the Recording restarts. RealTimeRunning
  * in LinkState is shared with the window's owner, and sample ignores frames while it is false. The
  * journal receives each accepted sample, and it is discarded once nothing running or unsaved is
- * left to lose.
+ * left to lose. A window opened while a recording begun without one is running gets the samples
+ * taken so far from the Recording, at the next frame or at stop, and the recording then goes on as
+ * if it had been begun on that window.
  */
 #include "realtime/RealTimeRecorder.h"
 
@@ -18,6 +20,54 @@
 constexpr double Span100s = 100.0 / SecondsPerDay;
 constexpr double Span30s = 30.0 / SecondsPerDay;
 constexpr double MsPerDay = 86400000.0;
+
+// Room for a recording of n values at rate seconds, none of them drawn yet.
+void sizeChart(RealTimeTarget &w, int n, double rate)
+{
+    w.setPoints(n);
+    w.resetData();
+    w.setRecordingRate(rate);
+}
+
+// The statistics and the x axis of a recording begun at t, before its first sample.
+void openPanels(RealTimeTarget &w, TDateTime t)
+{
+    w.clearStatistics();
+    w.setStartTime(dateTimeText(t));
+    w.setManualMinX(t);
+    // The x axis opens 100 s wide; widenAxis moves its end as samples pass it.
+    w.setManualMaxX(t + Span100s);
+    w.setClearEnabled(false);
+}
+
+// A sample past the end of the x axis moves the end to 30 s after it.
+void widenAxis(RealTimeTarget &w, TDateTime t)
+{
+    if (w.manualMaxX() < t)
+        w.setManualMaxX(t + Span30s);
+}
+
+// Shows a running recording begun at start on a window that was not there for its first samples:
+// the chart and the statistics as if the window had been open from the start.
+void showTaken(RealTimeTarget &w, const Recording &r, TDateTime start)
+{
+    sizeChart(w, r.capacity(), r.rate());
+    openPanels(w, start);
+    const std::vector<TDateTime> &x = r.times();
+    const std::vector<float> &y = r.levels();
+    for (size_t i = 0; i < x.size(); ++i)
+        w.setPoint(int(i), x[i], y[i]);
+    if (!x.empty()) {
+        // The minimum lies above the maximum until a level has set them both.
+        if (r.minimum() <= r.maximum()) {
+            w.setMaximum(levelText(r.maximum()), dateTimeText(r.maximumTime()));
+            w.setMinimum(levelText(r.minimum()), dateTimeText(r.minimumTime()));
+        }
+        w.setDataNo(r.count());
+        widenAxis(w, x.back());
+    }
+    w.redraw();
+}
 } // namespace
 
 void RealTimeRecorder::windowClosed()
@@ -47,20 +97,11 @@
 
 void RealTimeRecorder::prepare(int n, float rate, TDateTime t)
 {
-    if (m_target) {
-        m_target->setPoints(n);
-        m_target->resetData();
-        m_target->setRecordingRate(double(rate));
-    }
+    if (m_target)
+        sizeChart(*m_target, n, double(rate));
     m_recording.start(n, double(rate));
-    if (m_target) {
-        m_target->clearStatistics();
-        m_target->setStartTime(dateTimeText(t));
-        m_target->setManualMinX(t);
-        // The x axis opens 100 s wide; take widens it in 30 s steps as samples pass its end.
-        m_target->setManualMaxX(t + Span100s);
-        m_target->setClearEnabled(false);
-    }
+    if (m_target)
+        openPanels(*m_target, t);
 }
 
 void RealTimeRecorder::restore(const std::vector<TDateTime> &x, const std::vector<float> &y, float rate)
@@ -74,6 +115,7 @@
     for (size_t i = 0; i < x.size(); ++i)
         take(y[i], x[i]);
     m_state.RealTimeRunning = false;
+    // With the flag down, stop does not fill the chart again: take has drawn every sample.
     // No recording ran: Run and Stop stay as the link has set them.
     auto changed = std::exchange(runningChanged, nullptr);
     stop(x.back());
@@ -86,6 +128,7 @@
     m_state.SamplingInterval = rate;
     prepare(n, rate, t);
     m_start = t;
+    // Without a window now, the first one found by sample is given the recording and sets this.
     m_shown = m_target != nullptr;
     // The grid runs in milliseconds from the recording's start: a rate of 0.5 s gives slots every
     // 500 ms.
@@ -99,9 +142,15 @@
 
 void RealTimeRecorder::sample(float v, TDateTime t)
 {
-    // A recording begun on a window takes no sample once the window is gone.
+    // A recording shown on a window takes no sample once the window is gone.
     if (!m_state.RealTimeRunning || (m_shown && !m_target))
         return;
+    // A window opened since begin is filled at the first frame, due or not: at a slow rate the
+    // next slot can be many seconds away.
+    if (m_target && !m_shown) {
+        showTaken(*m_target, m_recording, m_start);
+        m_shown = true;
+    }
     // Day fractions become milliseconds since the start: 0.000005 days is 432 ms, before the 500
     // ms slot, so that frame is skipped.
     if (!m_grid.take(std::llround((t - m_start) * MsPerDay)))
@@ -134,12 +183,15 @@
         m_target->setMinimum(levelText(v), dateTimeText(t));
     m_target->setPoint(k, t, v);
     m_target->setDataNo(m_recording.count());
-    if (m_target->manualMaxX() < t)
-        m_target->setManualMaxX(t + Span30s);
+    widenAxis(*m_target, t);
 }
 
 void RealTimeRecorder::stop(TDateTime t)
 {
+    // A window opened after the last frame has not been filled by sample; finish shrinks the
+    // capacity, so this comes first.
+    if (m_state.RealTimeRunning && m_target && !m_shown)
+        showTaken(*m_target, m_recording, m_start);
     m_state.RealTimeRunning = false;
     m_recording.finish();
     if (runningChanged)
@@ -151,7 +203,7 @@
     w->setClearEnabled(true);
 
     const int c = m_recording.count();
-    // prepare sized the chart for n points; a stop before n shrinks it to the samples taken.
+    // sizeChart made room for n points; a stop before n shrinks the chart to the samples taken.
     if (w->points() > c) {
         // The chart keeps exactly the samples taken.
         w->setPoints(c);
